The device params tests cover routes announced with wrong field types or no usable index far better than profiles. A profile whose own name, description, priority, availability or classes are of the wrong type is untested, as are a profile with a missing or ill-typed index and a route passed off as a profile. An ill-typed route description, priority or device is not checked either. The params that select a profile or route have no test here, including when the builder has no room. Please cover these cases, because the pods come from other processes.

The existing checks lean towards routes. The route built here has an Int name, a String availability and a Long devices array, and the test expects the name to be empty and the availability to be "unknown". A second route whose index is a String is refused. The neighbouring check that a profile is no route works in one direction, with nothing beside it to say that a route is no profile. The rule that matters is the one in the opening comment: ill-typed fields are left out rather than read as something else.

Profiles need that rule as much as routes do, because another process announces both. DeviceParams.h states the same contract for the two parsers: each returns false when the pod is not its kind of object or has no index. It also gives the defaults that a fresh record starts from: an index of -1, empty strings, Unknown availability and a priority of 0. A route's device defaults to -1. These are enough to write the expectations down without relying on how the parser walks a pod.

For the route, I extend the object that is already ill-typed instead of building another one. Its description becomes an Int, and its priority and device become Strings. With the present lines, a parser that turned the String "40" into a number would go unnoticed, since the object has no priority at all. With the new lines, the expected result is an empty description, priority 0 and device -1. The comments above that object list the wrong types, so they have to name the additional fields as well.

I leave the route's direction as a proper Id. An ill-typed direction would be a fair question too, but I do not want to guess whether the parser falls back to output in that case. The same caution applies to a null pod: the contract speaks of a pod that is not the right object, and I would need to check the implementation before claiming that a null pointer is accepted.

The profile gets its own test with its own buffer, because the interesting object is one where the index is the sole well-typed field. I use index 0 on purpose. It differs from the default of -1, and it would expose a parser that treats zero as absent. For that object, the parse should succeed with index 0, an empty name and description, priority 0, "unknown" availability and no classes. Two further objects must be refused: one has a name but no index, and the other has the String "1" as its index. The reverse type check fits best at the end of the existing test, where both the route pod and a DeviceProfile are at hand.

The selection builders deserve checks in the same place because their contract has an explicit failure case: they return null when the builder has no room. An 8-byte buffer is certain to be too small, since a spa_pod_object alone takes 16 bytes. Each builder function gets a fresh builder over such a buffer, so the second result does not depend on what the first call did to the builder's offset.

A null check on its own would also pass if the functions always returned null, so I pair it with calls that have 512 bytes to work in. Selecting profile 0 should produce a pod that parseDeviceProfile reads back with index 0. Selecting route 1 on device 4 should read back as index 1 and device 4. Using different values for the route means that swapped arguments would show up. I do not check the saved flag, because the parsed records have no field for it and this test is about indexes and room.

The parsers and builders themselves stay as they are, and each expectation rests on the header's contract or on the rule that the route checks already apply. The one inference is that profile fields probably go through the same type checks as route fields; if they do not, the new test is the right place to find out. The opening comment also has to mention refusals and selections, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A device's profiles and routes as another process's device announces them:
 // well-formed ones read whole, ill-typed fields left out rather than read
-// as something else. (As a device exports them, against a real daemon:
+// as something else, ones with no index refused; and the params that select
+// one, null with no room. (As a device exports them, against a real daemon:
 // devices-params.test.js.)
 #include <gtest/gtest.h>
 
@@ -51,14 +52,16 @@
     // The profile object is rejected when read as a route, and the call returns false.
     EXPECT_FALSE(parseDeviceRoute(pod, r)) << "a profile is no route";
 
-    // A route whose name, availability and devices are of the wrong types.
+    // A route with only its index, direction and profiles of the right types.
     int64_t longs[] = {1, 2};
     int32_t ints[] = {3, 4};
-    // The name is an Int, the availability a String, and the devices an array of Long. The
-    // profiles are the only array of Int.
+    // The name and description are Ints, the priority, device and availability Strings, and the
+    // devices an array of Long. The profiles are the only array of Int.
     pod = static_cast<spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_EnumRoute, SPA_PARAM_ROUTE_index, SPA_POD_Int(5),
         SPA_PARAM_ROUTE_direction, SPA_POD_Id(SPA_DIRECTION_INPUT), SPA_PARAM_ROUTE_name, SPA_POD_Int(9),
+        SPA_PARAM_ROUTE_description, SPA_POD_Int(9), SPA_PARAM_ROUTE_priority, SPA_POD_String("40"),
+        SPA_PARAM_ROUTE_device, SPA_POD_String("3"),
         SPA_PARAM_ROUTE_available, SPA_POD_String("yes"), SPA_PARAM_ROUTE_devices,
         SPA_POD_Array(sizeof(int64_t), SPA_TYPE_Long, 2, longs), SPA_PARAM_ROUTE_profiles,
         SPA_POD_Array(sizeof(int32_t), SPA_TYPE_Int, 2, ints)));
@@ -67,6 +70,8 @@
     EXPECT_EQ(std::tie(r.index, r.output, r.name), std::make_tuple(5, false, ""s));
     // A String where an Id belongs reads as unknown availability.
     EXPECT_STREQ(availabilityName(r.available), "unknown");
+    // The other ill-typed fields keep their defaults.
+    EXPECT_EQ(std::tie(r.description, r.priority, r.device), std::make_tuple(""s, 0, -1));
     // The Long array is left out, while the Int array of profiles on the next line is read whole.
     EXPECT_TRUE(r.devices.empty());
     EXPECT_EQ(r.profiles, (std::vector<int32_t>{3, 4}));
@@ -74,6 +79,49 @@
     auto* noIndex = static_cast<spa_pod*>(spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route,
                                                                      SPA_PARAM_ROUTE_index, SPA_POD_String("1")));
     EXPECT_FALSE(parseDeviceRoute(noIndex, r));
+    EXPECT_FALSE(parseDeviceProfile(pod, p)) << "a route is no profile";
+}
+
+// Only the index of the first profile is of its type; the others have no index to read.
+TEST(DeviceParams, ProfileIllTypedFieldsLeftOutRefusedWithoutAnIndex) {
+    uint8_t buffer[1024];
+    spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+    auto* pod = static_cast<spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamProfile, SPA_PARAM_EnumProfile, SPA_PARAM_PROFILE_index, SPA_POD_Int(0),
+        SPA_PARAM_PROFILE_name, SPA_POD_Int(9), SPA_PARAM_PROFILE_description, SPA_POD_Int(9),
+        SPA_PARAM_PROFILE_priority, SPA_POD_String("40"), SPA_PARAM_PROFILE_available, SPA_POD_String("yes"),
+        SPA_PARAM_PROFILE_classes, SPA_POD_Int(1)));
+    DeviceProfile p;
+    ASSERT_TRUE(parseDeviceProfile(pod, p));
+    EXPECT_EQ(std::tie(p.index, p.name, p.description, p.priority), std::make_tuple(0, ""s, ""s, 0));
+    EXPECT_STREQ(availabilityName(p.available), "unknown");
+    EXPECT_TRUE(p.classes.empty());
+
+    pod = static_cast<spa_pod*>(spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamProfile, SPA_PARAM_EnumProfile,
+                                                           SPA_PARAM_PROFILE_name, SPA_POD_String("off")));
+    EXPECT_FALSE(parseDeviceProfile(pod, p)) << "no index";
+    pod = static_cast<spa_pod*>(spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamProfile, SPA_PARAM_EnumProfile,
+                                                           SPA_PARAM_PROFILE_index, SPA_POD_String("1")));
+    EXPECT_FALSE(parseDeviceProfile(pod, p)) << "an ill-typed index";
+}
+
+// The selecting params read back as what they select, and are null when the buffer is too small.
+TEST(DeviceParams, SelectionsReadBackNullWithNoRoom) {
+    uint8_t buffer[512];
+    spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+    DeviceProfile p;
+    ASSERT_TRUE(parseDeviceProfile(buildProfileSelection(&b, 0), p));
+    EXPECT_EQ(p.index, 0);
+    DeviceRoute r;
+    ASSERT_TRUE(parseDeviceRoute(buildRouteSelection(&b, 1, 4), r));
+    EXPECT_EQ(std::tie(r.index, r.device), std::make_tuple(1, 4));
+
+    // Less than an object's header.
+    uint8_t tiny[8];
+    spa_pod_builder noRoomProfile = SPA_POD_BUILDER_INIT(tiny, sizeof tiny);
+    EXPECT_EQ(buildProfileSelection(&noRoomProfile, 0), nullptr);
+    spa_pod_builder noRoomRoute = SPA_POD_BUILDER_INIT(tiny, sizeof tiny);
+    EXPECT_EQ(buildRouteSelection(&noRoomRoute, 1, 4), nullptr);
 }
 
 }  // namespace
